The tests for packs typed during a store check only type digits straight through into the line's packs box. A clerk who mistypes presses BackSpace, or selects the whole box with Ctrl+A and types over it, and these tests say nothing about that happening while the notice is up. If such a key were lost, or acted before the digits typed ahead of it, a wrong quantity would reach the order. Please cover both corrections in that box, on the demo store and on the large one, after each kind of checkpoint, and keep the present digit cases.

The weakness is in what `typeAfterTheOtherProgram` can be asked to type. It takes a `QString` named `packs` and turns each `QChar` of it into one key for `keysOn`. The same string is therefore both the input and the expected result, and a case can only be a run of characters that all end up in the box. The three values used today, "123", "789" and "1234", are all of that kind.

A key such as BackSpace does not fit that form. If I passed the string "120BackSpace3", the loop would send `B`, `a`, `c` and so on as separate keys, and the expected quantity would be that same text. The function needs the keys and the resulting packs as two separate values. Nothing else stands in the way, because `keysOn` already takes a `QStringList` and is already given named keys and chords, such as "Tab" for moving through the editor.

This matters because of how the program treats input during a check. `paintDuringCheck` promises to hold keys and shortcuts in one queue and to hand them over in the order they came. A run of digits shows that nothing is dropped and that the digits keep their order among themselves. It does not show that an editing key keeps its place among the digits, or that a Ctrl chord is replayed with its modifier. Those are the mistakes that would store a plausible but wrong quantity without any message.

I will describe the clerk's typing with a small struct, `Entry`, which holds a name, the keys and the packs they should leave. Three helpers build it: `straight` for the present cases, `wrongDigitTakenBack` for a BackSpace correction, and `typedOver` for Ctrl+A followed by new digits. The helpers derive the keys from the packs, so a test still names only the quantity it expects. `keysOf` takes over the splitting of a string into single keys.

The alternative is an optional third parameter with the keys, defaulting to the digits of `packs`. It would leave the present calls alone, but each correction would then spell out its key list beside the expected quantity, and nothing would tie the two together. Another way is to interpret a marker character inside the string as BackSpace, which hides the meaning in an encoding that the reader has to learn. A struct with named builders reads better at the call site, and its name can go into a `SCOPED_TRACE`, so a failure says which kind of typing went wrong.

For "123", the present code sends 1, 2, 3, and `straight("123")` sends exactly the same keys. `wrongDigitTakenBack("123")` sends 1, 2, 0, BackSpace, 3 and still expects "123". If the BackSpace were lost, the box would hold "1203". If it overtook the held keys and acted right after the 1, the box would hold "203". Both differ from the expected text, so the case can detect a lost key as well as a misplaced one.

`typedOver("789")` sends 5, 6, Ctrl+A, 7, 8, 9 and expects "789". If the chord were lost, or acted before the 5 and the 6 were in the box, the result would be "56789". If the `a` were replayed without its modifier, the box would not select its text and the result would again be wrong. I choose 5 and 6 as the first digits because neither occurs in "789" or "1234", so leftovers are easy to recognise in a failure.

The quantities stay those the tests already use: "123" and "789" on the demo store, and "1234" on the large one. They are already typed, left with Return and expected in the store, so the new cases bring in no quantity whose acceptance by the order editor would be a fresh assumption. Only the intermediate text is new, such as "120" or "56", and it is corrected before the box is left. I assume here that the box validates on leaving and not on each key, which is probably so, since partial numbers already pass through it on the way to "1234".

Timing decides whether the correction really meets the check. The keys go out 150 milliseconds apart, so in the BackSpace case the correcting key comes about 450 milliseconds after the first digit, and Ctrl+A comes after about 300. The present comment says that the check of a large store takes seconds, so both should arrive while it runs. On the demo store with its 400 articles the check may be over sooner, and the correction may then fall around its end. That moment is worth covering too, so I want the corrections on both stores.

The rest of the function should not need to change. I keep a local reference named `packs` to `entry.packs`, so the later comparisons with the box and with the store probably go on reading as they do, now against the expected result and no longer against the input. The `Notices` watcher still starts just before the keys, and the expectation that a notice came still follows them. A correction case therefore also fails if no check took place, and cannot pass for the wrong reason.

I give the corrections their own two tests and do not extend the loops of the present ones. The present names promise that every digit typed is kept, which is not true of an entry where one is deliberately taken back. Separate names also let a failure point at the queue's handling of editing keys. The new tests run over `kCases`, so both the truncating checkpoint and the shell's own one are covered, with a fresh `QTemporaryDir` for each entry as now.

The cost is running time: two entries for each of the two cases on each store, which makes four more launches of the program on the small store and four on the large one. I accept that, because the large store is where the queue is under real load. The opening comment of the file also has to mention corrections, since "every digit is shown in the box and stored" would no longer describe all that these tests type.

@@ -4,7 +4,9 @@
 // the file (by its own checkpoint, or by SQLite's after a large commit) and commits more, which
 // begins the WAL anew. The clerk then types a line's packs at a clerk's pace (xdotool): the first
 // key turns the program to the file, which it checks under a notice while the next keys come.
-// Every digit is shown in the box and stored. Elsewhere than at a real screen the tests skip.
+// Every digit is shown in the box and stored, and a correction typed meanwhile (a wrong digit taken
+// back, or the whole box selected and typed over) acts on the digits typed before it. Elsewhere
+// than at a real screen the tests skip.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +38,35 @@
     {"the shell's own checkpoint",
      testing_go::wideArticlesSql(testing_go::kOtherWith, testing_go::kOtherWide)},
 };
+
+// What the clerk types into the box of the packs, and what comes of it.
+struct Entry {
+    const char* name;
+    QStringList keys;  // in the order typed, as xdotool names them
+    QString packs;     // what the box shows after the last of them, and what is stored
+};
+
+// A key for each character of `digits`.
+QStringList keysOf(const QString& digits) {
+    QStringList keys;
+    for (const QChar d : digits) keys << QString(d);
+    return keys;
+}
+
+// `packs` typed with nothing to correct.
+Entry straight(const QString& packs) { return {"typed straight through", keysOf(packs), packs}; }
+
+// `packs` typed with a wrong digit after the second one, taken back at once.
+Entry wrongDigitTakenBack(const QString& packs) {
+    return {"a wrong digit taken back",
+            keysOf(packs.left(2)) + QStringList{"0", "BackSpace"} + keysOf(packs.mid(2)), packs};
+}
+
+// Other packs typed first, then the whole box selected and `packs` typed over them.
+Entry typedOver(const QString& packs) {
+    return {"the whole box typed over", keysOf("56") + QStringList{"ctrl+a"} + keysOf(packs),
+            packs};
+}
 
 class TypedDuringCheck : public testing_go::RootTest {
 protected:
@@ -57,9 +88,11 @@
         ASSERT_NO_FATAL_FAILURE((*p)->firstOrder(*main, editor));
     }
 
-    // The clerk types `packs` into the first line of the store's first order still to be sent,
-    // after the other program's work, and leaves the box; then ends the program.
-    void typeAfterTheOtherProgram(const Case& c, const QString& packs) {
+    // The clerk types `entry` into the packs of the first line of the store's first order still to
+    // be sent, after the other program's work, and leaves the box; then ends the program.
+    void typeAfterTheOtherProgram(const Case& c, const Entry& entry) {
+        SCOPED_TRACE(entry.name);
+        const QString& packs = entry.packs;
         QTemporaryDir dir;
         std::optional<Running> p;
         QString file, main, editor;
@@ -72,11 +105,9 @@
         QStringList toThePacks(9, QStringLiteral("Tab"));
         toThePacks << "Down";
         ASSERT_NO_FATAL_FAILURE(p->keysOn(editor, toThePacks));
-        // the digits at the clerk's pace, the notice watched for
-        QStringList digits;
-        for (const QChar d : packs) digits << QString(d);
+        // the keys at the clerk's pace, the notice watched for
         testing_go::Notices notices;
-        ASSERT_NO_FATAL_FAILURE(p->keysOn(editor, digits, 150));
+        ASSERT_NO_FATAL_FAILURE(p->keysOn(editor, entry.keys, 150));
         EXPECT_TRUE(notices.came()) << "no check came: the other program's work went unseen";
         // what the box shows, copied as the clerk would
         QGuiApplication::clipboard()->clear();
@@ -108,8 +139,8 @@
     ASSERT_EQ(articles_test::fillDemoStore(root(), 400), "");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const QString& packs : {QStringLiteral("123"), QStringLiteral("789")})
-            ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, packs));
+        for (const Entry& entry : {straight("123"), straight("789")})
+            ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, entry));
     }
 }
 
@@ -118,7 +149,27 @@
     ASSERT_EQ(articles_test::fillDemoStore(root(), 100000), "");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, QStringLiteral("1234")));
+        ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, straight("1234")));
+    }
+}
+
+// A clerk who mistypes corrects it at once, the notice still up: the correcting key acts after the
+// digits typed before it and before those typed after it.
+TEST_F(TypedDuringCheck, AFramedClerksCorrectionActsInItsTurnWhileTheDemoStoreIsChecked) {
+    ASSERT_EQ(articles_test::fillDemoStore(root(), 400), "");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Entry& entry : {wrongDigitTakenBack("123"), typedOver("789")})
+            ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, entry));
+    }
+}
+
+TEST_F(TypedDuringCheck, AFramedClerksCorrectionActsInItsTurnWhileALargeStoreIsChecked) {
+    ASSERT_EQ(articles_test::fillDemoStore(root(), 100000), "");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Entry& entry : {wrongDigitTakenBack("1234"), typedOver("1234")})
+            ASSERT_NO_FATAL_FAILURE(typeAfterTheOtherProgram(c, entry));
     }
 }
 
